Each malformed-description case breaks the sample window once and reads it once, so a structural fault is only proven on the record that case happens to pick. I want the faults in size words, in the token after a record, and in cuts at record boundaries tried on every sample record they apply to. I also want unknown class codes tried on every control outside an array, and children tried after every label. The reader should also be shown to fail at every length shorter than the whole description. Existing checks must stay as strict, and a failure should name the record.

The parameterised test takes one case, calls its `patch` once on the sample's bytes, and reads the result once. It compares the reported offset with the one the patch returned and looks for a fragment of the message. That is a precise check, but it covers a single spot. If a case breaks the size word of one button, nothing follows for the size word of a menu entry or of a frame that holds other controls.

This matters because the reader does not treat all records alike. The window's record must be followed by the token that opens its children, a control by a structure token, and a menu entry by one of two menu tokens, depending on whether it has sub-entries. A mistake in the offset bookkeeping could show up after a frame with children and stay hidden after a plain label. The sample window was made to hold nested frames, array members, an external control and a menu, so the material for a wider check is already there.

I could add a row to the existing table for each record and each fault. That would repeat the same patch dozens of times, and a record added to the sample later would stay uncovered until somebody remembered it. Walking the tree that was read from the unpatched bytes avoids both problems. Each record in it carries its own `offset`, and `sample::RecordEnd` gives the position just past it, so the expected offsets come from data the test already has.

I therefore describe a general fault with three things besides its name: which records it applies to, how it breaks one of them, and which message must come back. The patch gets the `Record` itself rather than a name, and `Sample` gains an `End` overload for that. The overload measures in `original`, as the named version does, so a patch that changes the size word does not move the offset it then asks for.

The walk has to remember where a record stands, because the class code alone does not say which list it came from. `EveryRecord` starts with the window's record, continues through the controls and their children, and finishes with the menu entries and their sub-entries. Each is tagged with a `Part`, and that tag is what lets one token fault expect `TokenChildren` after the window and another expect a different text after a control.

Take a record at offset 500 whose size word says 40. The new size cases write 41 and then 39 into that word, and both must be reported at 500. The token case writes 0x07 at 540, and the error must name 540. Today a fault in that record is only noticed if some row of the table chooses it by name. With the walk, the same arithmetic runs for every record that the fault fits.

The class code needs more care. For a record outside a control array it follows the 4-byte size word, the 1-byte control id, the 2-byte name length, the name and the name's NUL. For a ten-letter name such as `lblCaption` that puts it 18 bytes after the record's start. Array members also store an index, and I do not want to guess how that moves the later fields, so `isArrayMember` records are excluded from this fault. The window and the menu entries are excluded too, since they require one particular class and the reader may word that complaint differently.

Cuts at record boundaries are worth naming exactly. If the bytes stop just before a record, the size word is missing, so the error must name the record's first byte and say that 0 bytes remain. If 3 of the 4 size bytes are kept, the offset stays the same and the message says 3. If the bytes stop right after a record, the following token is missing and the offset is the end of the data. There I only require the word "expected" in the message, because the precise wording for a missing token probably depends on the list being read.

Cuts inside values are harder to predict one by one, since the offset depends on which field the cut falls into. Two things still hold at any length: a strict prefix of a valid description cannot be a complete one, and an error cannot lie beyond the bytes that were given. The sweep over every length checks just that. At length 0 the only allowed offset is 0, and at length 100 it may be anything up to and including 100.

For that sweep I copy each prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the end would quietly land in the valid bytes that follow. With a separate allocation, such a read leaves the vector, and a memory checker has a chance to catch it. The copying should cost little, as the sample is a small window.

A sweep can also pass by doing nothing. If the sample lost its only nested menu, the fault about opening sub-entries would apply to no record and would still look green. Each fault therefore counts the records it was tried on and requires at least one. I do not fix the exact counts, because they would break whenever someone extends the sample for an unrelated reason.

The new tests need the same start as the old one: write the window, keep an untouched copy, and read the tree from it. The nesting test writes and reads the sample itself as well. I gather this in `MakeSample`, which throws when writing or reading fails. The helpers in the sample header already fail tests by throwing, so this fits the existing convention, and it lets the function return a value, which `ASSERT_TRUE` does not allow.

The comparison moves into `ExpectError`, which keeps all three checks: the read fails, the offset is equal, and the message holds the fragment. The case name that used to be streamed into each failure now comes from `SCOPED_TRACE`. In the walk the trace adds the record, written like 'lblNum'(2), so a failing fault can be traced to its place. The nesting test keeps its expected offset and its "nested at most 64 deep" fragment and only hands them to the shared function.

Within a walk, the patched bytes are reset from `original` before each record, so faults cannot pile up and the tree has to be read only once per case. With both halves of the tests using the same helpers, there is also no reason to close the namespaces and open them again in the middle, so I join the two parts. What needs watching in a first run is the wording for the window and the menu entries, since the size-word fragment is expected to be the same for them as for controls.

@@ -1,10 +1,14 @@
 // The reader given a broken description: each case patches the sample
 // window's bytes and names the message and the offset that must come back.
+// Faults that records have in common are tried on each record they apply to,
+// and the description is cut at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/CaseName.h"
 #include "SampleWindow.h"
@@ -34,11 +38,53 @@
   size_t In(std::string_view name, std::initializer_list<uint8_t> pattern, int index = -1) const {
     return sample::FindInRecord(original, tree, name, pattern, index);
   }
+  // The same measures for a record of the tree, for the faults tried on one record after another.
+  size_t End(const Record& record) const { return sample::RecordEnd(original, record); }
+  uint32_t SizeOf(const Record& record) const {
+    return static_cast<uint32_t>(sample::RecordSize(original, record.offset));
+  }
+  // The class code of a record outside a control array. Before it stand the size word (4 bytes),
+  // the control id (1), the name's length (2), the name and its terminating NUL.
+  size_t ClassAt(const Record& record) const { return record.offset + 7 + record.name.size() + 1; }
+  // Writes one byte and returns its offset, which is where such a fault is reported.
+  size_t Set(size_t at, uint8_t byte) {
+    bytes[at] = byte;
+    return at;
+  }
   // Writes v little-endian, lowest byte first: 71 becomes 47 00 00 00.
   void U32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
 };
+
+// The sample window, written and read back, ready to be patched. Throws, and so fails the test,
+// when the unpatched window does not write or does not read.
+Sample MakeSample() {
+  const auto written = WriteDescription(sample::Window());
+  if (!written) {
+    throw std::runtime_error("the sample does not write: " + written.error().ToString());
+  }
+  // Both fields start as the same written bytes. A patch changes bytes while original stays as
+  // written.
+  Sample s{*written, {}, *written};
+  // The tree is read from original, so its offsets and views refer to unpatched bytes.
+  auto tree = ReadDescription(s.original);
+  if (!tree) {
+    throw std::runtime_error("the sample does not read: " + tree.error().ToString());
+  }
+  s.tree = std::move(*tree);
+  return s;
+}
+
+// Reads broken bytes: the reader must fail at exactly that offset, with message somewhere in its
+// text. The caller's SCOPED_TRACE says which fault it was.
+void ExpectError(const std::vector<uint8_t>& bytes, size_t offset, const char* message) {
+  const auto read = ReadDescription(bytes);
+  ASSERT_FALSE(read) << "read without error";
+  EXPECT_EQ(read.error().offset, offset) << read.error().ToString();
+  EXPECT_NE(read.error().message.find(message), std::string::npos)
+      << "expected \"" << message << "\" in: " << read.error().ToString();
+}
 
 // One patch of the sample bytes. The reader must fail at exactly the returned offset, with message
 // somewhere in its text.
@@ -261,33 +307,144 @@
 
 TEST_P(MalformedDescription, NamesOffsetAndExpectation) {
   const Case& c = GetParam();
-  auto written = WriteDescription(sample::Window());
-  ASSERT_TRUE(written) << written.error().ToString();
-  // Both fields start as the same written bytes. The patch changes bytes while original stays as
-  // written.
-  Sample s{*written, {}, *written};
-  // The tree is read from original, so its offsets and views refer to unpatched bytes.
-  auto tree = ReadDescription(s.original);
-  ASSERT_TRUE(tree);
-  s.tree = std::move(*tree);
-
+  SCOPED_TRACE(c.name);
+  Sample s = MakeSample();
   const size_t offset = c.patch(s);
-  auto read = ReadDescription(s.bytes);
-  ASSERT_FALSE(read) << c.name << ": read without error";
-  EXPECT_EQ(read.error().offset, offset)
-      << c.name << ": " << read.error().ToString();
-  EXPECT_NE(read.error().message.find(c.message), std::string::npos)
-      << c.name << ": " << read.error().ToString();
+  ExpectError(s.bytes, offset, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDescription, ::testing::ValuesIn(kCases),
                          test::CaseName());
 
-}  // namespace
-}  // namespace lukora::description
-
-namespace lukora::description {
-namespace {
+// The part of the description a record stands in, which decides the tokens that may follow it.
+enum class Part { Window, Controls, Menus };
+
+// A record of the sample's tree, and its part.
+struct Placed {
+  const Record& record;
+  Part part;
+};
+
+// Adds the records and all that is inside them, in stored order.
+void AddRecords(const Records& records, Part part, std::vector<Placed>& all) {
+  for (const Record& record : records) {
+    all.push_back({record, part});
+    AddRecords(record.children, part, all);
+  }
+}
+
+// The window's record, then every control, then every menu entry.
+std::vector<Placed> EveryRecord(const Description& tree) {
+  std::vector<Placed> all;
+  all.push_back({tree.form, Part::Window});
+  AddRecords(tree.form.children, Part::Controls, all);
+  AddRecords(tree.menus, Part::Menus, all);
+  return all;
+}
+
+// How a failure names the record: 'cmdOK', or 'lblNum'(2) for an array member.
+std::string NameOf(const Record& record) {
+  std::string name = "'" + record.name + "'";
+  if (record.isArrayMember) name += "(" + std::to_string(record.arrayIndex) + ")";
+  return name;
+}
+
+// A fault tried on each record of the sample that it applies to, one record at a time.
+struct RecordCase {
+  const char* name;
+  bool (*applies)(const Placed&);
+  size_t (*patch)(Sample&, const Record&);  // returns the offset the error must name
+  const char* message;                      // a fragment of the error's message
+};
+
+bool Always(const Placed&) { return true; }
+bool IsControl(const Placed& p) { return p.part == Part::Controls; }
+
+const RecordCase kRecordCases[] = {
+    // The record itself.
+    {"size word one too large", Always,
+     [](Sample& s, const Record& r) { s.U32(r.offset, s.SizeOf(r) + 1); return r.offset; },
+     "expected the size word of record"},
+    {"size word one too small", Always,
+     [](Sample& s, const Record& r) { s.U32(r.offset, s.SizeOf(r) - 1); return r.offset; },
+     "expected the size word of record"},
+    // An array member stores its index too, so ClassAt does not hold for it.
+    {"unknown class",
+     [](const Placed& p) { return IsControl(p) && !p.record.isArrayMember; },
+     [](Sample& s, const Record& r) { return s.Set(s.ClassAt(r), 0x02); },
+     "expected a class code"},
+
+    // The token after it.
+    {"token after the window",
+     [](const Placed& p) { return p.part == Part::Window; },
+     [](Sample& s, const Record& r) { return s.Set(s.End(r), 0x07); },
+     "expected TokenChildren (0x01) after the window's record, found 0x07"},
+    {"token after a control", IsControl,
+     [](Sample& s, const Record& r) { return s.Set(s.End(r), 0x07); },
+     "expected a structure token (0x01 children, 0x02 list end or 0x03 sibling), found 0x07"},
+    {"children after a label",
+     [](const Placed& p) { return IsControl(p) && p.record.classCode == ClassCode::Label; },
+     [](Sample& s, const Record& r) { return s.Set(s.End(r), 0x01); },
+     "a Label holds no controls"},
+    {"token after a menu entry with sub-entries",
+     [](const Placed& p) { return p.part == Part::Menus && !p.record.children.empty(); },
+     [](Sample& s, const Record& r) { return s.Set(s.End(r), 0x07); },
+     "expected TokenMenuNext (0x02) opening the sub-entries of"},
+    {"token after a menu entry without sub-entries",
+     [](const Placed& p) { return p.part == Part::Menus && p.record.children.empty(); },
+     [](Sample& s, const Record& r) { return s.Set(s.End(r), 0x07); },
+     "expected a menu token (0x02 next entry or 0x03 list end), found 0x07"},
+
+    // The description cut where the record starts or ends.
+    {"truncated before the record", Always,
+     [](Sample& s, const Record& r) { s.bytes.resize(r.offset); return r.offset; },
+     "but only 0 remain"},
+    {"truncated in the size word", Always,
+     [](Sample& s, const Record& r) { s.bytes.resize(r.offset + 3); return r.offset; },
+     "but only 3 remain"},
+    {"truncated after the record", Always,
+     [](Sample& s, const Record& r) { s.bytes.resize(s.End(r)); return s.End(r); },
+     "expected"},
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name << " (expects \"" << c.message << "\")";
+}
+
+class MalformedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(MalformedRecord, FailsWhereverTheRecordStands) {
+  const RecordCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Sample s = MakeSample();
+  int tried = 0;
+  for (const Placed& placed : EveryRecord(s.tree)) {
+    if (!c.applies(placed)) continue;
+    SCOPED_TRACE(NameOf(placed.record));
+    s.bytes = s.original;  // without the fault of the record before
+    const size_t offset = c.patch(s, placed.record);
+    ExpectError(s.bytes, offset, c.message);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "the sample has no record that the case applies to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedRecord, ::testing::ValuesIn(kRecordCases),
+                         test::CaseName());
+
+TEST(MalformedDescription, FailsAtEveryLength) {
+  const Sample s = MakeSample();
+  for (size_t length = 0; length < s.original.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A vector of its own, so that reading past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(s.original.begin(),
+                                   s.original.begin() + static_cast<ptrdiff_t>(length));
+    const auto read = ReadDescription(cut);
+    ASSERT_FALSE(read) << "read without error";
+    ASSERT_TRUE(read.error().offset.has_value()) << read.error().ToString();
+    EXPECT_LE(*read.error().offset, length) << read.error().ToString();
+  }
+}
 
 // A record of the given class with one name letter and, for a menu entry,
 // HasSubEntries True.
@@ -302,10 +459,7 @@
 }
 
 TEST(MalformedDescription, NestingStopsAtTheLimit) {
-  const auto written = WriteDescription(sample::Window());
-  ASSERT_TRUE(written);
-  const auto tree = ReadDescription(*written);
-  ASSERT_TRUE(tree);
+  const Sample s = MakeSample();
   struct Level {
     size_t prefix;  // bytes of the sample kept: up to where the nesting starts
     std::vector<uint8_t> record;
@@ -313,24 +467,21 @@
   };
   // xLabel1 is the first control stored, so the prefix keeps everything before the window's first
   // child, and the nesting takes the child list's place.
-  const size_t controls = sample::Find(*tree, "xLabel1")->offset;
-  const size_t menus = sample::Find(*tree, "mnuFile")->offset;
+  const size_t controls = s.At("xLabel1");
+  const size_t menus = s.At("mnuFile");
   for (const Level& level : {Level{controls, Nested(0x03, {}), 0x01},
                              Level{menus, Nested(0x13, {0x07, 0xFF}), 0x02}}) {
-    std::vector<uint8_t> bytes(written->begin(), written->begin() + static_cast<ptrdiff_t>(level.prefix));
+    std::vector<uint8_t> bytes(s.original.begin(),
+                               s.original.begin() + static_cast<ptrdiff_t>(level.prefix));
     // Each pass adds one record and the token that opens a level inside it.
     for (int i = 0; i < 100000; ++i) {  // far deeper than a stack would take
       bytes.insert(bytes.end(), level.record.begin(), level.record.end());
       bytes.push_back(level.opens);
     }
-    const auto read = ReadDescription(bytes);
-    ASSERT_FALSE(read);
     // Each level takes the record plus one token, and 64 levels are accepted. For the control
     // record of 11 bytes, the error is at prefix + 64 × 12 = prefix + 768, the first byte of the
     // 65th record.
-    EXPECT_EQ(read.error().offset, level.prefix + 64 * (level.record.size() + 1));
-    EXPECT_NE(read.error().message.find("nested at most 64 deep"), std::string::npos)
-        << read.error().ToString();
+    ExpectError(bytes, level.prefix + 64 * (level.record.size() + 1), "nested at most 64 deep");
   }
 }
 
